The end-to-end tests of the organizer runs only ever hand the program a list with a single collected file. A run that brings back the first file, drops the rest and still empties the list would pass, although a user would lose sight of the other files. We want both the restore mode and the recovery child of a gone parent tested with more than one listed file, checking the contents that come back. The failing restore should also be held to what it leaves on the desktop, not just to its exit code and error text.

The tests here run the built program in a throwaway profile and look at what it leaves behind. The success case of the restore mode starts from one stored file, a.txt in the box folder, and the recovery child is tested the same way with a file of its own. Each list the program reads in these tests therefore has exactly one record. The path through several records, which is the normal situation for a real desktop, is not exercised at all.

That matters because the final checks are weak against a partial restore. Suppose the program restored the first record, stopped, and then wrote "[]" to organizer-files.json. With one record that is indistinguishable from correct behaviour: the file is back, the list is empty and the exit code is 0. With two records, d.txt holding "d" and e.txt holding "e", the same faulty run leaves no e.txt on the desktop. read_text returns an empty string for a missing file, so the comparison with "e" fails and names the file that was lost.

The failing restore has a smaller gap. Its present checks are exit code 1 and an error beginning with "b.txt: Neither" in organizer-recovery.json. Nothing looks at the desktop afterwards. Since the stored b.txt never exists, no b.txt should appear there, not even an empty one, and a.txt from the earlier successful run should still read "a". Both expectations follow from the set-up, so I can add them right after the error check without another child process.

For the longer lists I want two small helpers. collect writes a file into the box folder and returns the record that sends it back to the desktop, so the stored path and the record cannot drift apart. write_list joins the records with commas, puts brackets around them and writes organizer-files.json. For one record it gives "[" + record + "]", and for d.txt and e.txt it gives the two objects with one comma between them. An empty vector would give "[]", but no test needs that. The record list is a std::vector, so the file should include <vector> itself instead of relying on entry_child.h for it.

I considered adding a second record to the existing cases. That would save a child run, but it would mix two questions in one test: whether a single restore works, and whether the loop over the list completes. With separate tests, a failure only in the new ones points straight at the handling of several records. For the same reason I leave the set-up of the existing cases alone.

I also considered a list that mixes a good record with a broken one. It is tempting, but the existing checks do not settle whether the good file comes back in that case or what the list holds afterwards. Asserting either would be a guess about the program, so I keep to lists in which each stored file exists. There the expected outcome is a direct extension of the single-file case.

The two runs get separate tests because they enter the program through different arguments: --restore-organizer, and --organizer-recovery-parent=4294967295, whose value names no live process. Both should exit with 0, bring back both contents and leave "[]" in the list. For the restore mode I also expect no organizer-recovery.json, since that file is where the failing case finds its errors. For the recovery child I leave that check out, because I would first have to confirm whether this run writes the file on success.

Distinct contents are worth having: if the program restored one file under both names, an existence check would pass, while comparing "d" and "e" does not. Each test takes its own ChildProfile named after the test, so the new cases cannot collide with the existing ones. They also need the Desktop folder created first, as the present tests do. The cost is two more child processes, which seems a fair price for covering the ordinary case of several collected files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "entry_child.h"
 
@@ -31,6 +32,20 @@
   return "{\"origin\":\"" + origin.string() + "\",\"stored\":\"" + stored.string() + "\",\"item\":{}}";
 }
 
+// Puts a collected file into the box folder and returns the record that sends it back to the desktop.
+std::string collect(const ChildProfile& profile, const std::string& name, const std::string& text) {
+  const stdfs::path stored = profile.data() / "box" / name;
+  write(stored, text);
+  return record(profile.root / "Desktop" / name, stored);
+}
+
+// Writes the organizer's list with these records, in the order given.
+void write_list(const ChildProfile& profile, const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& r : records) list += (list.empty() ? "" : ",") + r;
+  write(profile.data() / "organizer-files.json", "[" + list + "]");
+}
+
 TEST(OrganizerModes, RestoreModeExitCodeFollowsTheOutcome) {
   ChildProfile profile(test_name());
   stdfs::create_directories(profile.root / "Desktop");
@@ -52,6 +67,23 @@
   ASSERT_TRUE(failed.start(program(), {"--restore-organizer"}, profile.env()));
   ASSERT_EQ(failed.wait_exit(), 1) << failed.err();
   EXPECT_NE(read_text(profile.data() / "organizer-recovery.json").find("\"errors\":[\"b.txt: Neither"), std::string::npos);
+  // The failure leaves no empty b.txt behind and does not touch the file restored before.
+  EXPECT_FALSE(stdfs::exists(profile.root / "Desktop" / "b.txt"));
+  EXPECT_EQ(read_text(profile.root / "Desktop" / "a.txt"), "a");
+}
+
+// The list may only be emptied once each of its files is back, not just the first one.
+TEST(OrganizerModes, RestoreModeBringsBackEachListedFile) {
+  ChildProfile profile(test_name());
+  stdfs::create_directories(profile.root / "Desktop");
+  write_list(profile, {collect(profile, "d.txt", "d"), collect(profile, "e.txt", "e")});
+  Child child;
+  ASSERT_TRUE(child.start(program(), {"--restore-organizer"}, profile.env()));
+  ASSERT_EQ(child.wait_exit(), 0) << child.err();
+  EXPECT_EQ(read_text(profile.root / "Desktop" / "d.txt"), "d");
+  EXPECT_EQ(read_text(profile.root / "Desktop" / "e.txt"), "e");
+  EXPECT_EQ(read_text(profile.data() / "organizer-files.json"), "[]");
+  EXPECT_FALSE(stdfs::exists(profile.data() / "organizer-recovery.json"));
 }
 
 TEST(OrganizerModes, RecoveryChildOfAGoneParentRestores) {
@@ -67,4 +99,17 @@
   EXPECT_EQ(read_text(profile.data() / "organizer-files.json"), "[]");
 }
 
+// The same for the recovery child; its parent id again names no live process.
+TEST(OrganizerModes, RecoveryChildBringsBackEachListedFile) {
+  ChildProfile profile(test_name());
+  stdfs::create_directories(profile.root / "Desktop");
+  write_list(profile, {collect(profile, "d.txt", "d"), collect(profile, "e.txt", "e")});
+  Child child;
+  ASSERT_TRUE(child.start(program(), {"--organizer-recovery-parent=4294967295"}, profile.env()));
+  ASSERT_EQ(child.wait_exit(), 0) << child.err();
+  EXPECT_EQ(read_text(profile.root / "Desktop" / "d.txt"), "d");
+  EXPECT_EQ(read_text(profile.root / "Desktop" / "e.txt"), "e");
+  EXPECT_EQ(read_text(profile.data() / "organizer-files.json"), "[]");
+}
+
 }  // namespace
